The zoom selector loses track of its edits when mouse presses and releases do not pair up. A right click during a rectangle drag resets the view and closes the drag's edits, so the left release then writes outside any edit. A left press while the right button is held fails the same way, and a right release without its own press resets unasked.

A press of the other button, and its release, should leave the gesture in progress alone. A right release should reset only after its own press, and a press that finds a gesture whose release never came should unwind it first.

The selector has two gestures that take time: the left button's rectangle, and the right button's press, whose release resets the four controls. Both open the same four edits. The handlers are written as if only one button were ever down, and that assumption is where the trouble starts.

Take a left press, a right click made while the left button is still down, and then the left release. After the left press, m_Selecting and m_EditsOpen are both true. The right press calls BeginEdits again, which opens nothing new, because a parameter control's BeginEdit acts on transitions only. The right release calls ResetAll and then EndEdits, so m_EditsOpen is now false while m_Selecting is still true.

The left release then finds m_Selecting true and calls ApplySelection. It skips EndEdits because m_EditsOpen is false. The zoom and offset values are therefore written with no edit open around them, although the file's own comment promises that the release writes the values before the edits close. Whatever groups a user action by these edits, undo probably among them, sees a reset as one action and then some loose writes.

The opposite order fails too. With the right button down, a left press sets m_Selecting and shares the right press's edits, and the right release closes them under the selection. If the left press carries Alt, its own EndEdits closes the right press's edits, and the right release then resets a second time with nothing open. A right release that had no press here at all also resets, unless it is cancelled.

There is also the press that never gets its release. A cancelled release is already handled, so this is probably rare, but the present code handles it badly. If m_Selecting is still true from an old selection and an Alt press arrives, the reset runs and the edits close, but m_Selecting stays true. The comment there says that the matching release skips the selection work, and in that state it does not.

The two flags already hold all the information needed to tell the gestures apart. A running selection has m_Selecting set, and open edits without a selection can only belong to a right press. I therefore do not need a third member recording the button, which would also mean altering the class declaration. A small file-local enum and a function that derives it from the flags are enough, and they keep each handler's condition readable.

For conflicts, I let the first gesture win. The alternative is to let the second press cancel the first, so that a right click abandons a drag. That is a common convention elsewhere, but here a right click means reset, and combining the two would surprise someone who brushes the other button. Ignoring the second button keeps the gesture under way whole.

First-wins needs a safeguard, because a lost release would otherwise block the other button. The event answers IsButtonPressed, so a press can check whether the earlier gesture's own button is still held. If it is, the new press stands aside. If it is not, the release never came, and Abandon hides the frame and closes the edits before the new gesture opens its own. A second press of the same button always means a lost release, so it goes straight to Abandon. When nothing is in progress, Abandon does nothing.

In the first sequence, the right press now sees a selection with the left button held and returns. The right release sees a gesture that is not a reset and returns as well. Both flags are still true when the left button comes up, so ApplySelection runs inside the edits opened by the left press, and EndEdits closes them once. The test of m_EditsOpen before that EndEdits has nothing left to protect against, so it can go.

In the second sequence, the left press finds m_Selecting false, m_EditsOpen true and the right button held. It is passed on to the next target and starts nothing. The right release then resets and closes its edits, and the later left release finds no selection and is only passed on. An Alt press in the same position also stands aside, so there is one reset from the right release. If that right release is cancelled, no reset happens, which is what a cancelled release means elsewhere in these handlers.

A right press that was ignored may come up after the left button does. By then both flags are false, so the right release does nothing, as it should. If a second selection has started in the meantime, the release sees that selection and again does nothing. The right handlers keep forwarding nothing in any of these cases, while a left press that stands aside is still forwarded, so the next target sees the same left presses as before.

I do not add a button check to OnMouseDrag, although a drag without the left button would also reveal a lost release. The next press already clears that state, and the drag handler has no edits to open or close. The ordinary paths keep their order: a lone rectangle, a lone right click and a lone Alt press each open and close the edits exactly where they do today.

A few comments need care. The one in the Alt branch should say that m_Selecting is clear, which is true once Abandon has run first. The note on ResetAll claims that both callers put it between BeginEdits and EndEdits, and with the guard in the right release that becomes reliable. The opening comment should state the rule that one gesture runs at a time and how the flags identify it.

A test should count edit begins and ends around both interleavings, with events that report the held buttons truthfully, and check that every value write falls between a begin and an end. It should also send a right release without a press and expect no reset. Finally, it should send a right press during a selection whose event says the left button is up, and expect the frame hidden, the old edits closed, and a fresh set opened.

@@ -1,9 +1,14 @@
 /*
  * Turns a left-button rectangle into zoom and offset values, and an Alt press or right click into
  * a reset. A left press opens edits on the four controls, drags only move the frame, and the
- * release writes the values before the edits close. m_Selecting and m_EditsOpen record what is in
- * progress, so Abandon can unwind it. The base class's X and Y controls supply the current view
- * for the arithmetic.
+ * release writes the values before the edits close. The base class's X and Y controls supply the
+ * current view for the arithmetic.
+ *
+ * One gesture runs at a time, and m_Selecting and m_EditsOpen record which: both are set during a
+ * selection, and open edits alone belong to a right press that waits for its release. While the
+ * button of a gesture is held, a press of the other button and its release leave that gesture
+ * alone. A press that finds a gesture whose button is no longer held unwinds it with Abandon
+ * before it starts its own, because the release of that gesture never came.
  */
 #include "Zephal/DataModel/GUIWidgets/GUIXYZoomSelectorMouseControl.h"
 
@@ -34,6 +39,26 @@
     return static_cast<int>(v < -most ? -most : (v > most ? most : v));
 }
 
+// What the mouse control has in progress between a press and its release.
+enum class Gesture
+{
+    None,
+    // The left button drags a rectangle; its release writes the zooms and offsets.
+    Selection,
+    // The right button is down; its release resets the four controls.
+    Reset,
+};
+
+// The gesture that the control's two flags stand for.
+Gesture GetGesture(bool selecting, bool editsOpen)
+{
+    if (selecting)
+        return Gesture::Selection;
+    // An Alt press closes its edits before it returns, so edits found open without a selection
+    // can only be those of a right press.
+    return editsOpen ? Gesture::Reset : Gesture::None;
+}
+
 // The rectangle with the two inclusive corners, whichever way round they come.
 Core::C2DRectangle Span(const Core::C2DPoint& a, const Core::C2DPoint& b)
 {
@@ -71,7 +96,8 @@
     m_Selector->GetYOffsetControl().EndEdit();
 }
 
-// Opens no edits itself; both callers put it between BeginEdits and EndEdits.
+// Opens no edits itself; both callers put it between BeginEdits and EndEdits. For the right
+// button these are two events, so its release checks that the edits of its press are still open.
 void CGUIXYZoomSelectorMouseControl::ResetAll()
 {
     m_Selector->GetXZoomControl().ResetToDefault();
@@ -80,6 +106,9 @@
     m_Selector->GetYOffsetControl().ResetToDefault();
 }
 
+// Writes no values: it hides the frame and closes the edits of whatever is in progress, and does
+// nothing when that is nothing. Besides the widget's destructor, the presses call it to clear
+// away a gesture that lost its release.
 void CGUIXYZoomSelectorMouseControl::Abandon()
 {
     // The two flags are tested separately because a right press opens edits without starting a
@@ -96,16 +125,31 @@
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
+    const Gesture gesture = GetGesture(m_Selecting, m_EditsOpen);
+    if (gesture == Gesture::Reset && event.IsButtonPressed(GUI::MouseButton::kRight))
+    {
+        // The right button is still held, and its release will reset the controls and close the
+        // edits. A selection begun now would lose its edits halfway, and an Alt reset would close
+        // them too early. m_Selecting stays clear, so the matching release is only passed on.
+        GUI::CMouseTarget::OnLeftButtonDown(event);
+        return;
+    }
+    // Anything still in progress has lost its release: either the right button is up again, or
+    // the left button goes down a second time. Its edits must not run on into this press.
+    Abandon();
+
     if (event.IsModifierPressed(GUI::Modifier::kAlt))
     {
-        // m_Selecting is not set here, so the matching release skips the selection work and is
-        // only passed on.
+        // m_Selecting is clear here and stays so, and the matching release skips the selection
+        // work and is only passed on.
         BeginEdits();
         ResetAll();
         EndEdits();
     }
     else
     {
+        // With the edits opened below this marks a selection, which a right click leaves alone
+        // until the left button comes up.
         m_Selecting = true;
         m_StartPoint = event.GetPosition();
         m_Selector->GetSelectorGraphics().SetSelection(Span(m_StartPoint, m_StartPoint));
@@ -194,21 +238,33 @@
         // A release no one made (a window took the press) applies nothing.
         if (!event.IsCancelled())
             ApplySelection(event.GetPosition());
-        if (m_EditsOpen)
-            EndEdits();
+        // The edits of the press are still open: a right release during the selection does not
+        // close them.
+        EndEdits();
         m_Selector->GetSelectorGraphics().SetSelection(
             Core::C2DRectangle(event.GetPosition(), Core::C2DSize()));
     }
     GUI::CMouseTarget::OnLeftButtonUp(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&)
-{
+void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
+{
+    const Gesture gesture = GetGesture(m_Selecting, m_EditsOpen);
+    // The left button is still dragging its rectangle. The selection keeps its edits, and the
+    // release of this press finds no reset to finish.
+    if (gesture == Gesture::Selection && event.IsButtonPressed(GUI::MouseButton::kLeft))
+        return;
+    // As for the left button, a gesture still in progress here has lost its release.
+    Abandon();
     BeginEdits();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
+    // Only a press that opened the edits is answered. Without one the reset would write outside
+    // any edit, and during a selection it would close the edits that the left release needs.
+    if (GetGesture(m_Selecting, m_EditsOpen) != Gesture::Reset)
+        return;
     if (!event.IsCancelled())
         ResetAll();
     // Runs for a cancelled release too, since the press has already opened the edits.
